The parser tests for an empty new parser and for independent evaluations accept behaviour they are meant to rule out. A syntax error reported twice passes, so does a stale result after a failure, and a successful parse directly after a math failure is not tried there. Both tests should catch these faults, so that a regression in the parser's reset or reporting does not slip through.

Both tests are weaker than their comments suggest. In EmptyAfterCreation the handler assigns each reported code to a single int, so only the last report survives. A parser that reports 7 and then 3 for the empty text ends with code equal to 3 and passes, as does one that reports 3 twice. The test also never reads ParseResult after the failed parse, although the parser is meant to leave 0 there.

EvaluationsAreIndependent claims that a math failure and then a syntax failure leave no mark on "6*7". However, "6*7" runs only after "(((1", so the math failure from "1/0" is never directly followed by a successful parse. If the syntax error path happened to clear a leftover math error flag, the test would hide the fault. The results after "1/0" and "(((1" are not read either. Even if they were, no successful parse comes first, so a stale result would just be the initial 0 of a new parser.

For the first test I collect the codes in a vector, require exactly one entry and then compare that entry with 3. With the 7-then-3 parser the size is 2, so the test now fails. I do not route this through a helper that sets the text first, because the point is to parse the text a new parser already holds. The vector is now needed in this test, so I include its header directly. The result must also be 0.

For the second test I run one parser through a fixed sequence of texts and check ParseFailed and ParseResult after every step. "6*7" comes first, so the parser holds 42 when "1/0" runs. If the failure left the old result in place, the step would see 42 where 0 is expected, whereas the present lines never look. "6*7" then follows "1/0" directly, and the same pattern repeats for "(((1". The sequence ends with "1/0", "(((1" and "6*7" back to back, which keeps the order the test exercises today. A loop suits this better than copying the set, parse and expect lines eight times. Since the same text occurs at several steps, the failure message carries the step index along with the text.

No handler is installed in the second test, and I keep it that way. OnParseError is a std::function, and calling an empty one throws, so "(((1" also pins down that a syntax failure is safe when nobody listens. Exact comparison with 42 is fine, because the test already makes it and the product of two small whole numbers is exact in long double. The expected 0 after a failure follows the parser's contract as the tests understand it, so the parser itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,28 +140,32 @@
 {
     TMathParser parser;
     EXPECT_TRUE(parser.ParseString().isEmpty());
-    int code = 0;
-    parser.OnParseError = [&](TMathParser&, std::int32_t c) { code = c; };
+    std::vector<int> errors;
+    parser.OnParseError = [&](TMathParser&, std::int32_t code) { errors.push_back(code); };
     parser.Parse();
     EXPECT_TRUE(parser.ParseFailed());
-    EXPECT_EQ(code, 3);
-}
-
-// No handler is set here; a math failure and then a syntax failure leave no mark on the following
-// "6*7".
+    EXPECT_EQ(parser.ParseResult(), 0);
+    ASSERT_EQ(errors.size(), 1U); // reported exactly once
+    EXPECT_EQ(errors[0], 3);
+}
+
+// No handler is set here. "6*7" stands directly before and after each kind of failure, so a failure
+// must replace the 42 with 0 and leave no mark on the "6*7" after it. The last three steps run both
+// failures in a row.
 TEST(MathParser, EvaluationsAreIndependent)
 {
-    TMathParser parser;
-    parser.SetParseString(QStringLiteral("1/0"));
-    parser.Parse();
-    EXPECT_TRUE(parser.ParseFailed());
-    parser.SetParseString(QStringLiteral("(((1"));
-    parser.Parse();
-    EXPECT_TRUE(parser.ParseFailed());
-    parser.SetParseString(QStringLiteral("6*7"));
-    parser.Parse();
-    EXPECT_FALSE(parser.ParseFailed());
-    EXPECT_EQ(parser.ParseResult(), 42);
+    const std::string good = "6*7";
+    const std::string texts[] = {good, "1/0", good, "(((1", good, "1/0", "(((1", good};
+    TMathParser parser;
+    int step = 0;
+    for (const std::string& text : texts) {
+        const bool valid = text == good;
+        parser.SetParseString(QString::fromStdString(text));
+        parser.Parse();
+        EXPECT_EQ(parser.ParseFailed(), !valid) << "step " << step << ": " << text;
+        EXPECT_EQ(parser.ParseResult(), valid ? 42 : 0) << "step " << step << ": " << text;
+        ++step;
+    }
 }
 
 TEST(MathParser, NamesThroughOnGetVar)
